The trace erase tests compare only the screens after each tick. The marks and amplitudes that the tick itself leaves behind are thrown away and replaced by those of the reference drawing. A window procedure that drew correctly but left wrong marks or amplitudes would therefore pass, and the mark positions checked after the mid-run repaint are the reference's, not the program's. Each tick should also have to leave the same frame state as the reference, a mismatch should say which variables differ and at which phase, and the run should continue from the program's own state.

The loop in ExpectEveryTickLeavesOnlyItsLastFrame saves the frame state in before, runs main.Tick(), and then immediately calls RestoreFrameState(before) so that the reference window can draw from the same starting point. The restore is necessary, because the reference frames must see the inputs that the tick saw. However, nothing saves what the tick wrote before the restore overwrites it. The tick's effect on the marks and amplitudes is lost, and only its effect on the screen is ever examined.

The loss carries on into the next iteration. After the comparison, the helper restores between and draws the frame at phase + kPhaseStep once more, so the globals hold what the reference's frames left. The next main.Tick() starts from those values. The main window therefore never runs two ticks in a row on its own state, and an error in that state is repaired after every tick, before it can show in a later frame.

It also weakens the checks in the test that repaints mid-run. That test reads g_fwdMark[8] and g_zMark[1] after the helper returns, expecting (600, 150) and (538, 178). Today those values come from the helper's own direct calls to DrawTraceFrame, not from the ticks that WndProc handled. The expected numbers are right, but the checks say less about the program than they appear to.

Take a hypothetical tick late in that run which draws both of its frames properly and then leaves g_fwdMark[8] at (0, 0). With the present lines, before is restored, the reference frames run with the good mark, the two screens are equal, and the final check still sees (600, 150). With the new lines, after holds (0, 0) while the reference's state holds (600, 150). The differing string becomes "g_fwdMark", the expectation fails with the phase of that tick, and the loop stops there.

An ordinary first tick shows the passing case. The phase is 0 and kPhaseStep is 3, so the reference draws the frames at 0 and 3 from the state in before. I know that the window procedure draws two frames per tick, and the equal screens already rest on its drawing these same two. Two identical sequences from identical inputs should leave identical bytes, so differing is empty and same stays true. The remaining assumption is that the procedure does not touch these variables apart from its two frames, which is probably so, since they belong to the drawing code.

The place to take the reference's state is right after its second draw, before RestoreFrameState(between). At that point the reference has drawn exactly the frames that the tick should have drawn, one at phase and one at phase + kPhaseStep. The third draw exists only to invert the lines away again for the next round. It starts from between, so it would leave the same state, but comparing before it keeps the state check beside the screen check and does not make it depend on the erasing step.

Once the reference has been cleaned, the helper restores after. When the states agree this changes no value. When they disagree, it matters that the globals hold the program's version, because the checks that follow the helper then judge the program. An alternative is to leave the globals alone and only compare, but then the mark checks in the second test would still read the reference's results. I want both the comparison and the handover.

A plain equality of the two saved strings would be enough to detect a mismatch, but its failure message would print raw bytes of doubles and POINTs, which help nobody. For that reason each entry of kFrameState carries the variable's name, and a small function walks both strings with the same offsets that RestoreFrameState uses and collects the names of the parts that differ. The pair becomes a struct with three named members, so the loops read better too, and <utility> is no longer needed. I include <cstddef> because std::size_t is now a member type.

A bytewise comparison is stricter than comparing doubles with a tolerance, and that suits this case. Both sides come from the same function with the same arguments, so there is no rounding difference to allow for. The entries are doubles and POINTs of two LONGs, which have no padding bytes that could differ by accident. A tolerance would only hide a frame drawn once too often or at a slightly different phase.

The loop has to stop on either kind of failure, since going on after the first wrong tick would only repeat the message. So same becomes the conjunction of sameScreen and an empty differing, while the two expectations stay separate so that both can report. The check that g_phaseDeg reaches kRunEnd stays as it is and still fails after an early stop. What has to be pinned down is that a tick leaves the right lines and the right state, in every run that already goes through this helper, including the minimised one, so no new cases are needed.

@@ -1,8 +1,8 @@
 // Below the end of a run every line of a frame is drawn inverted, and each
 // tick first draws the previous tick's last frame again: what a tick leaves
 // must be the lines of its last frame and nothing of any earlier one.
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "app/header.h"
 #include "display/phasors.h"
@@ -11,32 +11,56 @@
 
 namespace {
 
+struct FrameStatePart {
+  const char *name;  // for failure messages
+  void *data;
+  std::size_t size;
+};
+
 // Everything a frame reads or writes that outlives it.
-const std::pair<void *, std::size_t> kFrameState[] = {
-    {&g_incidentAmp, sizeof g_incidentAmp},
-    {g_fwdMark, sizeof g_fwdMark},
-    {g_zMark, sizeof g_zMark},
-    {g_fwdMarkAmp, sizeof g_fwdMarkAmp},
-    {g_zMarkAmp, sizeof g_zMarkAmp},
-    {&g_loadArrivalAmp, sizeof g_loadArrivalAmp},
-    {&g_prevEnvelopeAmp, sizeof g_prevEnvelopeAmp}};
+const FrameStatePart kFrameState[] = {
+    {"g_incidentAmp", &g_incidentAmp, sizeof g_incidentAmp},
+    {"g_fwdMark", g_fwdMark, sizeof g_fwdMark},
+    {"g_zMark", g_zMark, sizeof g_zMark},
+    {"g_fwdMarkAmp", g_fwdMarkAmp, sizeof g_fwdMarkAmp},
+    {"g_zMarkAmp", g_zMarkAmp, sizeof g_zMarkAmp},
+    {"g_loadArrivalAmp", &g_loadArrivalAmp, sizeof g_loadArrivalAmp},
+    {"g_prevEnvelopeAmp", &g_prevEnvelopeAmp, sizeof g_prevEnvelopeAmp}};
 
 std::string SaveFrameState() {
   std::string s;
-  for (auto [p, n] : kFrameState) s.append(static_cast<const char *>(p), n);
+  for (const FrameStatePart &part : kFrameState)
+    s.append(static_cast<const char *>(part.data), part.size);
   return s;
 }
 
 void RestoreFrameState(const std::string &s) {
   std::size_t at = 0;
-  for (auto [p, n] : kFrameState) at += s.copy(static_cast<char *>(p), n, at);
+  for (const FrameStatePart &part : kFrameState)
+    at += s.copy(static_cast<char *>(part.data), part.size, at);
+}
+
+// The names of the parts in which two saved states differ; empty when none do.
+std::string DifferingParts(const std::string &a, const std::string &b) {
+  std::string names;
+  std::size_t at = 0;
+  for (const FrameStatePart &part : kFrameState) {
+    if (a.compare(at, part.size, b, at, part.size) != 0) {
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    at += part.size;
+  }
+  return names;
 }
 
 // A reference window, painted as the main one but without the start arrow,
 // gets each tick of the main window's run with the erasing frame drawn in
 // white, so it holds only texts and pixels until the new frame is drawn on
-// it: the two screens must then be equal. That frame drawn there again from
-// the same state takes its lines away for the next tick.
+// it: the two screens must then be equal, and so must the marks and
+// amplitudes the tick and the reference's two frames leave. That frame drawn
+// there again from the same state takes its lines away for the next tick,
+// which starts from the state the main window's own tick left.
 void ExpectEveryTickLeavesOnlyItsLastFrame(TestWindow &main, bool minimise = false) {
   static const bool registered = RegisterWindowClass("Reference", DefWindowProcA);
   ASSERT_TRUE(registered);
@@ -58,6 +82,7 @@
     const int phase = g_phaseDeg;
     const std::string before = SaveFrameState();
     main.Tick();
+    const std::string after = SaveFrameState();
     RestoreFrameState(before);
     HDC hdc = GetDC(reference);
     const auto draw = [&](int p, bool inWhite) {
@@ -68,11 +93,16 @@
     draw(phase, true);
     const std::string between = SaveFrameState();
     draw(phase + kPhaseStep, false);
-    same = ScreenForTesting(main.hwnd) == ScreenForTesting(reference);
+    const std::string differing = DifferingParts(after, SaveFrameState());
+    const bool sameScreen = ScreenForTesting(main.hwnd) == ScreenForTesting(reference);
     RestoreFrameState(between);
     draw(phase + kPhaseStep, false);
     ReleaseDC(reference, hdc);
-    EXPECT_TRUE(same) << "the tick from phase " << phase;
+    // The run goes on from what its own tick left, not from the reference's.
+    RestoreFrameState(after);
+    EXPECT_TRUE(sameScreen) << "the tick from phase " << phase;
+    EXPECT_EQ(differing, "") << "state left by the tick from phase " << phase;
+    same = sameScreen && differing.empty();
   }
   EXPECT_EQ(g_phaseDeg, kRunEnd);
   DestroyWindow(reference);
@@ -102,6 +132,7 @@
   main.Paint();
   EXPECT_EQ(g_phaseDeg, 0);
   ExpectEveryTickLeavesOnlyItsLastFrame(main);
+  // The marks as the window's own ticks left them.
   EXPECT_EQ(g_fwdMark[8], (POINT{600, 150}));  // the load end at 800 by 600
   EXPECT_EQ(g_zMark[1], (POINT{538, 178}));
 }
